Fixed parameters and equaliser bands take separate routes through the host parameter interface. audiomix_param_set and audiomix_param_get each look up the fixed name, then parse the band name and handle the band inline. In the table, seven entries carry an effect box that means nothing for them, and the three effect switches repeat the same code under three kinds. Describe each parameter, bands included, by its kind and only the data that kind needs, and send setting and getting through one lookup. Names, their order, accepted values and return codes must stay as they are.

The interface has two sorts of parameters, and the code treats them as two unrelated things. Fixed parameters live in kParams and go through set_fixed and get_fixed. Bands have no table entry, so audiomix_param_set and audiomix_param_get handle them inline after the table lookup fails. Each export therefore repeats the same sequence: test the name for null, call find_fixed, call parse_band, test for a negative index, and only then do the work. The order of those steps is a rule of the interface, and today it is written twice.

The table has its own awkwardness. Param always contains an EffectBox, although only Kind::Box reads it, so seven entries carry EffectBox::Threshold as filler. A comment has to warn that this value is meaningless. The entry for eq.on looks as if it had something to do with the compressor threshold, and a mistaken read of box for that entry would compile and quietly act on a real parameter.

The third repetition is in the switches. EqOn, ReverbOn and CompOn are three kinds whose branches in set_fixed differ only in the field passed to effect_set_switch, and get_fixed has three matching lines that differ in the same way. The difference between them is data, not behaviour, so it belongs in the table beside the name.

I want a Param that holds a kind and the single operand which that kind reads. For a switch, the operand is a pointer to a uint8_t member of EngineState; for a box, it is the EffectBox; for a band, it is the index. Kinds such as EqBands and EqPreGain need no operand at all. Small constexpr constructors, overloaded on the operand type, let an entry state only what applies to it and leave the other members at their defaults. The default for box is the zero value of EffectBox instead of Threshold, so no entry points at a real box by accident.

The alternative I considered is a pair of function pointers per entry, one to set and one to get. It would remove the switch statements, but the setters would have to be declared before the table, and every box would need a template instantiation or a wrapper. That moves most of the code around for little gain. The switch over Kind is readable, and an omitted enumerator is something compilers commonly warn about, so I keep it. A union for the operands would save a few bytes in a short table and bring back the risk of reading the wrong member, so plain members are better.

The member pointer is safe to keep in a constexpr table because it names a field and not an address inside a particular record. The expression engine.*p.field yields an ordinary uint8_t reference, which is what effect_set_switch takes as its field argument. The setter still passes through effect_set_switch, so the rule that marks settings as changed is still applied there, as its header comment describes.

ReverbFirst and EqSecondPass are also on/off values, and it is tempting to fold them into the same kind. I leave them alone, because they are applied by effect_set_order and eq_apply_second_pass, not by effect_set_switch. Those functions may well do more than store a flag, and treating them as plain fields would bypass that.

The common lookup becomes find_param. It returns a Param by value, because a band has no entry to point at. It keeps the present sequence: a null name gives Kind::Unknown, a table match gives a copy of that entry, and otherwise parse_band decides. A negative index gives Kind::Unknown, and any other result gives a Param of kind EqBand with that index. The name pointer stored in a band Param belongs to the caller, which is fine because the Param does not outlive the call.

With that in place, audiomix_param_set is a single expression that hands the resolved Param and the value to set_param. The band branch moves there with its range check, its discarded LinkedMove array and its call to eq_apply_band unchanged. Kind::Unknown leaves the switch and reaches the final return, so AUDIOMIX_PARAM_UNKNOWN at the end of the function becomes a real result. The present comment there says the return is not reached for any listed kind; that would become false, so it has to be reworded.

Take audiomix_param_set("reverb.on", 1.0). Today find_fixed returns the entry with Kind::ReverbOn and the filler Threshold, and set_fixed calls effect_set_switch with engine.reverbOn and true. Under the new lines the entry has Kind::Switch and &EngineState::reverbOn, so set_param makes the same call with the same field and returns AUDIOMIX_PARAM_OK. A following get returns 1.0 in both cases, read from reverbOn, provided effect_set_switch stores the flag as its header says.

Take audiomix_param_set("eq.band.3", NaN) while that band is shown. Today parse_band gives 3, the negated comparison against kBandLimit is true because NaN fails both bounds, and the call returns AUDIOMIX_PARAM_OUT_OF_RANGE before eq_apply_band runs. Under the new lines find_param returns kind EqBand with band 3, and set_param makes the same negated comparison and returns the same code. If the band is not shown, parse_band returns -1 and both forms return AUDIOMIX_PARAM_UNKNOWN, so an unknown name still takes precedence over a bad value.

The getter has one extra condition, a null value pointer. Callers rely on audiomix_param_get("comp.ratio", nullptr) returning AUDIOMIX_PARAM_UNKNOWN, and on a null name giving the same code. The lookup now runs before the pointer is tested, but it only reads, and the test still comes before anything is written through value. An unknown name leaves *value untouched, as it does now.

The entries keep their order, because the comment above the table says that order fixes the indices which audiomix_param_name reports. kFixedCount is computed from the size of the array, so it follows the table by itself. Bands stay out of kParams, since the number of bands depends on the current layout and a static list would be wrong for some layouts. The enum comment has to name set_param and get_param once the functions carry those names.

A test should pin down what this restructuring could break without a compile error. Setting each of eq.on, reverb.on and comp.on in turn, and reading all three back, would catch two of these entries that point at the same field. A band set and read back, a NaN on a shown band, an index beyond the layout, and null arguments to both exports cover the lookup. Existing tests probably exercise most of this already, and they should pass unmodified because the outcomes are the same.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// Selects which branch of set_fixed and get_fixed handles a parameter.
-enum class Kind { EqOn, ReverbOn, CompOn, ReverbFirst, Box, EqBands, EqPreGain, EqSecondPass };
-
+// Selects which branch of set_param and get_param handles a parameter. Unknown stands for a name
+// that matches no parameter.
+enum class Kind { Unknown, Switch, ReverbFirst, Box, EqBands, EqPreGain, EqSecondPass, EqBand };
+
+// A parameter: its kind and the one operand that kind reads, if it reads any. The operands of
+// the other kinds keep their defaults.
 struct Param {
+    constexpr Param(const char* n, Kind k) : name(n), kind(k) {}
+    constexpr Param(const char* n, Kind k, uint8_t EngineState::*f) : name(n), kind(k), field(f) {}
+    constexpr Param(const char* n, Kind k, EffectBox b) : name(n), kind(k), box(b) {}
+    constexpr Param(const char* n, Kind k, int32_t index) : name(n), kind(k), band(index) {}
+
     const char* name;
     Kind kind;
-    // Read only for Kind::Box; the other entries carry Threshold as filler.
-    EffectBox box;  // for Kind::Box
+    uint8_t EngineState::*field = nullptr;  // for Kind::Switch
+    EffectBox box{};                        // for Kind::Box
+    int32_t band = -1;                      // for Kind::EqBand
 };
 
 // The order of these entries fixes the indices 0 ... 16 reported by audiomix_param_name; band
 // parameters follow from index 17.
 constexpr Param kParams[] = {
-    {"eq.on", Kind::EqOn, EffectBox::Threshold},
-    {"reverb.on", Kind::ReverbOn, EffectBox::Threshold},
-    {"comp.on", Kind::CompOn, EffectBox::Threshold},
-    {"order.reverb_first", Kind::ReverbFirst, EffectBox::Threshold},
+    {"eq.on", Kind::Switch, &EngineState::eqOn},
+    {"reverb.on", Kind::Switch, &EngineState::reverbOn},
+    {"comp.on", Kind::Switch, &EngineState::compOn},
+    {"order.reverb_first", Kind::ReverbFirst},
     {"comp.threshold_db", Kind::Box, EffectBox::Threshold},
     {"comp.ratio", Kind::Box, EffectBox::Ratio},
     {"comp.attack_ms", Kind::Box, EffectBox::Attack},
@@ -43,9 +52,9 @@
     {"reverb.decay_m", Kind::Box, EffectBox::DecayM},
     {"reverb.comb_m", Kind::Box, EffectBox::CombM},
     {"reverb.base_m", Kind::Box, EffectBox::BaseM},
-    {"eq.bands", Kind::EqBands, EffectBox::Threshold},
-    {"eq.pregain", Kind::EqPreGain, EffectBox::Threshold},
-    {"eq.second_pass", Kind::EqSecondPass, EffectBox::Threshold},
+    {"eq.bands", Kind::EqBands},
+    {"eq.pregain", Kind::EqPreGain},
+    {"eq.second_pass", Kind::EqSecondPass},
 };
 constexpr int32_t kFixedCount = sizeof kParams / sizeof kParams[0];
 constexpr char kBandPrefix[] = "eq.band.";
@@ -84,6 +93,16 @@
     return n < band_count() ? n : -1;
 }
 
+// Resolves a name to a table entry or to a shown band; anything else gives Kind::Unknown.
+Param find_param(const char* name) {
+    // A null name is reported as unknown rather than dereferenced.
+    if (name == nullptr) return {name, Kind::Unknown};
+    if (const Param* p = find_fixed(name)) return *p;
+    const int32_t band = parse_band(name);
+    if (band < 0) return {name, Kind::Unknown};
+    return {name, Kind::EqBand, band};
+}
+
 // Whole, and small enough that the conversion to an integer is defined; every
 // range here lies far inside.
 bool is_whole(double v) { return v > -1.0e9 && v < 1.0e9 && v == std::trunc(v); }
@@ -96,20 +115,12 @@
     return true;
 }
 
-int32_t set_fixed(const Param& p, double value) {
+int32_t set_param(const Param& p, double value) {
     bool on = false;
     switch (p.kind) {
-    case Kind::EqOn:
+    case Kind::Switch:
         if (!as_switch(value, on)) return AUDIOMIX_PARAM_OUT_OF_RANGE;
-        effect_set_switch(engine, engine.eqOn, on);
-        return AUDIOMIX_PARAM_OK;
-    case Kind::ReverbOn:
-        if (!as_switch(value, on)) return AUDIOMIX_PARAM_OUT_OF_RANGE;
-        effect_set_switch(engine, engine.reverbOn, on);
-        return AUDIOMIX_PARAM_OK;
-    case Kind::CompOn:
-        if (!as_switch(value, on)) return AUDIOMIX_PARAM_OUT_OF_RANGE;
-        effect_set_switch(engine, engine.compOn, on);
+        effect_set_switch(engine, engine.*p.field, on);
         return AUDIOMIX_PARAM_OK;
     case Kind::ReverbFirst:
         if (!as_switch(value, on)) return AUDIOMIX_PARAM_OUT_OF_RANGE;
@@ -136,22 +147,33 @@
         if (!as_switch(value, on)) return AUDIOMIX_PARAM_OUT_OF_RANGE;
         eq_apply_second_pass(engine, on);
         return AUDIOMIX_PARAM_OK;
-    }
-    // Not reached for any listed kind; it keeps the function returning on every path.
+    case Kind::EqBand: {
+        // Like the pre-gain check, this rejects NaN as well.
+        if (!(value >= -kBandLimit && value <= kBandLimit)) return AUDIOMIX_PARAM_OUT_OF_RANGE;
+        // Whatever eq_apply_band writes here is discarded.
+        LinkedMove unused[4];
+        eq_apply_band(engine, p.band, static_cast<float>(value), false, band_count(), unused);
+        return AUDIOMIX_PARAM_OK;
+    }
+    case Kind::Unknown:
+        break;
+    }
+    // Only Kind::Unknown gets here; every other kind has returned above.
     return AUDIOMIX_PARAM_UNKNOWN;
 }
 
-double get_fixed(const Param& p) {
+// The stored value; 0 for Kind::Unknown, which callers sort out first.
+double get_param(const Param& p) {
     switch (p.kind) {
-    case Kind::EqOn: return engine.eqOn;
-    case Kind::ReverbOn: return engine.reverbOn;
-    case Kind::CompOn: return engine.compOn;
+    case Kind::Switch: return engine.*p.field;
     case Kind::ReverbFirst: return engine.reverbFirst;
     case Kind::Box: return effect_box_value(engine, p.box);
     case Kind::EqBands: return engine.eqBandCount;
     // Reports the value last applied, not one recomputed from the channel gains.
     case Kind::EqPreGain: return engine.eqPreGainValue;
     case Kind::EqSecondPass: return engine.eqSecondPass;
+    case Kind::EqBand: return engine.eqBandValue[p.band];
+    case Kind::Unknown: break;
     }
     return 0.0;
 }
@@ -161,28 +183,13 @@
 extern "C" {
 
 int32_t AUDIOMIX_CALL audiomix_param_set(const char* name, double value) {
-    // A null name is reported as unknown rather than dereferenced.
-    if (name == nullptr) return AUDIOMIX_PARAM_UNKNOWN;
-    if (const Param* p = find_fixed(name)) return set_fixed(*p, value);
-    const int32_t band = parse_band(name);
-    if (band < 0) return AUDIOMIX_PARAM_UNKNOWN;
-    // Like the pre-gain check, this rejects NaN as well.
-    if (!(value >= -kBandLimit && value <= kBandLimit)) return AUDIOMIX_PARAM_OUT_OF_RANGE;
-    // Whatever eq_apply_band writes here is discarded.
-    LinkedMove unused[4];
-    eq_apply_band(engine, band, static_cast<float>(value), false, band_count(), unused);
-    return AUDIOMIX_PARAM_OK;
+    return set_param(find_param(name), value);
 }
 
 int32_t AUDIOMIX_CALL audiomix_param_get(const char* name, double* value) {
-    if (name == nullptr || value == nullptr) return AUDIOMIX_PARAM_UNKNOWN;
-    if (const Param* p = find_fixed(name)) {
-        *value = get_fixed(*p);
-        return AUDIOMIX_PARAM_OK;
-    }
-    const int32_t band = parse_band(name);
-    if (band < 0) return AUDIOMIX_PARAM_UNKNOWN;
-    *value = engine.eqBandValue[band];
+    const Param p = find_param(name);
+    if (p.kind == Kind::Unknown || value == nullptr) return AUDIOMIX_PARAM_UNKNOWN;
+    *value = get_param(p);
     return AUDIOMIX_PARAM_OK;
 }
 
